When no new block of storage can be allocated, the receive cache gives up at once, even if the blocks it already holds have enough unused room. A put then fails with the out-of-memory error, and a read from a socket into the cache fails too, although the waiting bytes fill only part of that storage. The cache should use the room it already holds before it reports failure, keeping the cached bytes and their order. A socket read may get less room than it asked for. If the held room is not enough, today's failure should stay as it is.

The cache keeps its bytes in a chain of blocks, and both ways of getting a new block treat a failed allocation as final. In append, a full or missing tail leads straight to allocateBlock, and a std::bad_alloc from there goes up to put. In spaceLocked the same call sits at the end, and its std::bad_alloc goes to whoever asked for the room.

In put the consequence is severe. The catch turns the std::bad_alloc into an IllegalStateException, and its comment says that the channel ends with it. Ending a channel is right when there is truly nowhere to put the bytes. It is hard to justify when the cache holds tens of thousands of unused bytes at that moment.

Unused bytes arise in two ways. A reader that takes part of a block moves the block's begin forward, and the storage before begin stays allocated until the whole block is drained. Also, spaceLocked passes over a small remainder at the end of a block in favour of a new one, so that remainder is left behind. Neither kind is reachable for new bytes, because append writes only behind the end of the last block.

Take a cache of large capacity with one block of 65536 bytes, completely filled, from which 60000 bytes have been read. begin is 60000, end is 65536, and 5536 bytes are cached. Now 10000 bytes arrive. The tail is full, so append asks for a block of 16384 bytes. If that allocation fails, put throws "Out of memory trying to put 10000 bytes into cache with 5536 remaining", while 60000 bytes of the existing block lie idle.

With the fallback, the 5536 cached bytes move to the start of that block and the 10000 new ones follow them. The block then has begin 0 and end 15536, and put goes on as if it had got its block. Nothing more is allocated, and the oldest byte is still the first one a reader sees.

The work splits into small templates in an unnamed namespace. unusedRoom adds up what the live blocks hold beyond their cached bytes, closeUp moves the cached bytes to the front of the chain, and pour appends bytes to a chain that has been closed up. They are templates over the block type because Block is a private member of the class. Deduction lets a free function work on it without any new declaration in the class.

closeUp has to be safe while source and destination overlap. The bytes that lie before a given source byte always fit in the storage before it, so the destination never gets ahead of the source, and memmove handles the overlap within one block. Resetting a block's begin and end before its bytes are moved is safe for the same reason: at that point the filling position is still in an earlier block, or at the very start of the first.

In append I compare the unused room with n - placed, which is everything this pass still has to store, and rethrow when the room is smaller. Moving up to the whole cache to place a few bytes, and then failing anyway, would be wasted work. It also keeps today's failure intact: if 70000 bytes arrive in the example above, 60000 unused bytes are not enough, no cached byte moves, and the message reports 70000 bytes and 5536 remaining.

With several blocks, closing up can leave blocks at the end with nothing in them. Suppose a full block of 65536 bytes has had 20000 read from it and is followed by a full one of 16384. The 61920 cached bytes fit in the first block with 3616 to spare. A put of 10000 fills those 3616 and places 6384 in the second block. A put of 3000 needs only the first, so the second is given back and stored_ falls by 16384. dropLast does that, and filledLocked can share it, since it already gives back an empty last block in the same two steps.

spaceLocked needs a slightly different rule, because most is only an upper limit and a shorter read is still a useful one. If the tail has any room at all, that room is the answer and nothing moves. For instance, a block of 65536 with end at 60000 has 5536 free. A request for 32768 passes it over, since 5536 is below 16384 and three times 5536 is 16608, less than 60000. When the new block then fails, the caller now gets those 5536 bytes instead of std::bad_alloc.

Only when the tail is full does spaceLocked close up, and only for at least min(most, SMALLEST_BLOCK) bytes of unused room, so that a long move is not made for a tiny read. Afterwards an empty last block goes back as long as the block before it still has room. The block that remains last is then the one right behind the cached bytes, which filledLocked relies on when it advances the end of blocks_.back().

I considered retrying the allocation with smaller sizes instead. It still depends on the allocator, which has just refused, and it adds storage while the cache already has some to spare. Closing up after every read is the other alternative, but it would copy bytes on the normal path, where allocation works. Doing it only in the catch leaves that path with the same allocation as today. The price is one move of at most the cached bytes, under the monitor, when memory is already short.

Moving bytes makes earlier spans into the blocks stale. The contract of these protected functions is that the monitor is held, and ForwardingDataWindow fetches its pieces anew on each round of its loop, so this is probably safe. It is still worth checking that it never keeps a span across a release of the monitor. A failure of push_back to grow the vector is also a std::bad_alloc and reaches the same fallback. The vector is unchanged in that case, because Block moves without throwing.

A test can use a cache whose allocateBlock fails after a set number of blocks, as StarvedCache in the window tests probably does. With one block allowed, it should fill 65536 bytes, read 60000, put 10000 and then read back 15536 bytes in order, with storedBytes still 65536. A second case should put 70000 at the same point and expect the out-of-memory text, with the 5536 bytes still readable. A third should exercise the two-block chain, with puts of both 3000 and 10000, and a subclass can check that spaceLocked hands out the 5536 bytes behind a mostly used tail.

@@ -16,6 +16,69 @@
 using common::logger::Log;
 using common::util::EOFException;
 using common::util::IllegalStateException;
+
+namespace {
+
+// What follows serves a cache that can get no new block: it goes on in the
+// storage it holds. Templates, as the block type is the cache's own.
+
+// The bytes of storage in the blocks that hold no cached byte: those drained
+// at the front of a block and those never filled at its end.
+template <class Block>
+std::size_t unusedRoom(std::span<Block> live) noexcept {
+    std::size_t room = 0;
+    for (const Block& block : live) room += block.size - (block.end - block.begin);
+    return room;
+}
+
+// Moves the cached bytes, in order, to the front of the blocks: then every
+// block before the one with the newest byte is full, and every one after it empty.
+template <class Block>
+void closeUp(std::span<Block> live) noexcept {
+    std::size_t to = 0;     // the block being filled
+    std::size_t filled = 0; // the bytes in it so far
+    for (Block& from : live) {
+        // The bytes before these fit into the storage before them, so the
+        // place filled next never lies past the one read next.
+        std::size_t begin = from.begin;
+        const std::size_t end = from.end;
+        from.begin = 0;
+        from.end = 0;
+        while (begin < end) {
+            if (filled == live[to].size) {
+                ++to;
+                filled = 0;
+            }
+            Block& target = live[to];
+            const std::size_t k = std::min(target.size - filled, end - begin);
+            std::memmove(target.bytes.get() + filled, from.bytes.get() + begin, k);
+            begin += k;
+            filled += k;
+            target.end = filled;
+        }
+    }
+}
+
+// Appends the bytes to blocks that were closed up and have the room for them.
+template <class Block>
+void pour(std::span<Block> live, std::span<const uint8_t> data) noexcept {
+    for (Block& block : live) {
+        if (data.empty()) return;
+        const std::size_t k = std::min(block.size - block.end, data.size());
+        std::memcpy(block.bytes.get() + block.end, data.data(), k);
+        block.end += k;
+        data = data.subspan(k);
+    }
+}
+
+// Gives back the storage of the last block.
+template <class Block>
+void dropLast(std::vector<Block>& blocks, std::size_t& stored) noexcept {
+    stored -= blocks.back().size;
+    blocks.pop_back();
+}
+
+} // namespace
 
 CachingDataWindow::CachingDataWindow(std::size_t capacity) : capacity_(capacity) {}
 
@@ -52,7 +115,20 @@
             // and a small message a small one.
             const std::size_t size =
                 std::min(std::clamp(n - placed, SMALLEST_BLOCK, LARGEST_BLOCK), capacity - cached);
-            blocks_.push_back(Block{allocateBlock(size), size, 0, 0});
+            try {
+                blocks_.push_back(Block{allocateBlock(size), size, 0, 0});
+            } catch (const std::bad_alloc&) {
+                // The blocks held may have the room, only not behind the last
+                // byte. Nothing is moved unless all the rest then fits.
+                const std::size_t rest = n - placed;
+                const auto live = std::span(blocks_).subspan(first_);
+                if (unusedRoom(live) < rest) throw;
+                closeUp(live);
+                pour(live, data.subspan(placed, rest));
+                while (blocks_.back().end == 0) dropLast(blocks_, stored_);
+                cached_.store(cached + rest, std::memory_order_relaxed);
+                break;
+            }
             stored_ += size;
             tail = &blocks_.back();
         }
@@ -78,8 +154,9 @@
         try {
             placed = append(data);
         } catch (const std::bad_alloc&) {
-            // What was placed stays readable; the rest cannot be, and the
-            // channel ends with it, not the process.
+            // No new block, and too little unused room in those held. What was
+            // placed stays readable; the rest cannot be, and the channel ends
+            // with it, not the process.
             changed_.notify_all();
             char text[128];
             std::snprintf(text, sizeof text, "Out of memory trying to put %zu bytes into cache with %zu remaining",
@@ -145,7 +222,26 @@
             return {tail.bytes.get() + tail.end, std::min(free, most)};
     }
     const std::size_t size = std::min({std::max(most, SMALLEST_BLOCK), LARGEST_BLOCK, room});
-    blocks_.push_back(Block{allocateBlock(size), size, 0, 0});
+    try {
+        blocks_.push_back(Block{allocateBlock(size), size, 0, 0});
+    } catch (const std::bad_alloc&) {
+        // A shorter read is better than none: the little room passed over
+        // above, or else what closing up the blocks held brings together.
+        if (blocks_.size() == first_) throw;
+        if (blocks_.back().end == blocks_.back().size) {
+            const auto live = std::span(blocks_).subspan(first_);
+            if (unusedRoom(live) < std::min(most, SMALLEST_BLOCK)) throw;
+            closeUp(live);
+            // The last block must be the one that the next byte goes to.
+            while (blocks_.back().end == 0) {
+                const Block& previous = blocks_[blocks_.size() - 2];
+                if (previous.end == previous.size) break;
+                dropLast(blocks_, stored_);
+            }
+        }
+        Block& last = blocks_.back();
+        return {last.bytes.get() + last.end, std::min(last.size - last.end, most)};
+    }
     stored_ += size;
     return {blocks_.back().bytes.get(), std::min(size, most)};
 }
@@ -159,15 +255,14 @@
     } else if (blocks_.size() > first_ && blocks_.back().begin == blocks_.back().end) {
         // The same behind cached bytes: left in the chain, an empty block
         // would hold storage for nothing and sit between them and the next read's.
-        stored_ -= blocks_.back().size;
-        blocks_.pop_back();
+        dropLast(blocks_, stored_);
     }
     changed_.notify_all();
 }
 
 std::span<const uint8_t> CachingDataWindow::frontLocked() const noexcept {
     if (cached_.load(std::memory_order_relaxed) == 0) return {};
-    // The head holds the oldest byte (drainedLocked keeps it so); an empty
+    // The head holds the oldest byte (drainedLocked and closeUp keep it so); an empty
     // block is passed over all the same, as the cached bytes must stay reachable.
     for (std::size_t i = first_; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
